The check that opening the windows writes nothing to standard error can pass without having looked. If standard error cannot be redirected to the temporary file, the result is an empty text, which is exactly what the check expects. If the code being watched throws, standard error stays redirected for the tests that follow, and their messages are lost. A redirection that cannot be set up should be an error, standard error should come back however the watched code ends, and the window check should show that its capture was working. Tests should pin this behaviour down.

The check on standard error in EveryHeadingWholeAndUncoveredAndStandardErrorClean rests entirely on standard_error_of. That helper duplicates descriptor 2, opens a file in a temporary folder, moves descriptor 2 onto that file with dup2, runs the action, restores the descriptor and returns the file's content. The test then expects an empty string.

The weakness is that an empty string is also what the helper returns when it fails. None of the results of ::dup, ::open and ::dup2 is examined. ui::read_file returns an empty string for a file that it cannot read, so it does not reveal the failure either. A check for silence therefore cannot tell a quiet program from a capture that never started.

Take an ::open that fails and returns -1. ::dup2(-1, 2) then fails too and leaves descriptor 2 on the real stream. The action runs, and a toolkit warning goes to the terminal. The file does not exist, so the helper returns "" and EXPECT_EQ(err, "") passes although a warning was written.

The second example is one that a test can arrange on purpose: descriptor 2 is closed before the helper is called. ::dup(2) returns -1. With descriptors 0 and 1 in use, ::open returns 2, the lowest free number. ::dup2(2, 2) does nothing, and ::close(fd) closes descriptor 2 again. Whatever the action writes is lost, and the present result is once more "". With the calls checked, the failed dup throws std::system_error and the action never runs.

The other defect is the lack of cleanup when the action throws. The two restoring calls stand after action(), so an exception skips them. The test framework catches the exception and goes on to the next test, while descriptor 2 still refers to a file whose folder TempDir has already removed. The saved descriptor leaks as well. Later messages, perhaps the very ones that explain a failure, vanish. The action here builds the whole main window, so an exception from it is quite possible.

Both defects call for the same structure: an object whose constructor performs the redirection or throws, and whose destructor undoes it. I considered a try and catch around action() plus an if after each system call. That would repeat the cleanup on several paths, each closing a different set of descriptors. Scope-bound objects give one cleanup path, and TempDir already works in that way.

I split this into two small classes. Descriptor owns one file descriptor, and its constructor throws std::system_error with errno and the name of the call when the number is negative. StandardErrorCapture holds the temporary folder, the file name and the saved descriptor. If ::open or ::dup2 fails inside its constructor, the members already built are destroyed, so the saved descriptor is closed and the folder is removed without further code.

Member order matters. The folder has to come before the file name that is built from it, and the saved descriptor comes last. Members are destroyed in reverse order after the destructor's body has run. The body flushes stderr and moves descriptor 2 back while saved_ is still open. Only then is the duplicate closed and the folder deleted.

The flushes stay at the same moments. One comes before the swap, so that earlier buffered output goes to the real stream. Another comes before the file is read, so that everything the action buffered is in the file. The destructor needs its own flush for the path on which the action throws, because the read never happens there. The descriptor from ::open is still closed right after dup2, so the action runs with the same open descriptors as today.

standard_error_of keeps its name, its parameter and its return type, and becomes three statements. The order at its end is safe: the returned string is built from written() before the local capture is destroyed, so the file is read before its folder goes away.

Checked system calls still leave one question in the window test: whether descriptor 2 pointed at the file until the end, and whether the file could be read back. I answer it in the test itself. The action's last step writes a known line to stderr, and the test expects exactly that line. A warning before it makes the texts differ, and a capture that saw nothing returns "", which now fails. The check is as strict about stray output as the present one, because any extra byte still breaks the equality.

The helper deserves tests of its own, since the window test can only exercise the path where all goes well. The first one writes through the stream with fputs and directly to descriptor 2 with ::write, and expects both texts in order. It also expects an empty result for an action that does nothing. The direct write matters because a library may bypass the C stream.

For the throwing action I nest one capture inside another. The inner action writes a line and throws, and then the outer action writes "after\n". If the inner capture restores descriptor 2, the outer result is exactly "after\n". Under the present lines the text "after\n" would go to the inner file, and the outer result would be "". Nesting avoids comparing inode numbers and keeps the test's noise off the real stream.

The failure to set up uses the closed descriptor described above, again inside an outer capture. The outer saved duplicate is untouched by the close, so descriptor 2 returns when the outer capture ends. The test expects std::system_error and also that the inner action did not run. These three tests need no window, so they use plain TEST rather than the ArabicReader fixture. The opening comment of the file has to describe the new guarantees, and its mention of "a second test" no longer fits once other tests come first.

@@ -1,10 +1,12 @@
 /*
  * Checks that each language heading is readable once the main window and its three tool windows
  * are open, and that starting them writes nothing to standard error. standard_error_of points
- * descriptor 2 at a temporary file while its action runs. drawn_faces lays the label's text out
+ * descriptor 2 at a temporary file while its action runs, puts it back even when the action
+ * throws, and throws itself when it cannot capture; the first tests pin this. drawn_faces lays
+ * the label's text out
  * through Pango to learn which font family each run is drawn in. expect_readable combines the
  * checks: the heading is wide enough for its text, lies within the page, uses the expected family,
- * is bold, and sits above its neighbour. A second test sends Ctrl+S, W, N and O and checks that
+ * is bold, and sits above its neighbour. The last test sends Ctrl+S, W, N and O and checks that
  * the windows, typed text and menu accelerators are unchanged.
  */
 #include "programs/Files/Fframe.h"
@@ -14,11 +16,15 @@
 #include "programs/message_boxes.h"
 #include "ui/ui_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -37,28 +43,66 @@
     ArabicReader() : WindowTest("arabic") {}
 };
 
+/// A file descriptor closed at the end of its scope; throws when the call that made it failed.
+class Descriptor
+{
+public:
+    Descriptor(int fd, const char* call) : fd_(fd)
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+/// Descriptor 2 pointed at a temporary file while this lives; throws when that cannot be set up,
+/// since an empty result would pass for silence.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture() : file_((dir_ / "err").string()), saved_(::dup(2), "dup")
+    {
+        // Flushing before the swap sends output buffered earlier to the real stream rather than
+        // into the file.
+        std::fflush(stderr);
+        // Once dup2 makes descriptor 2 refer to this file, fd is no longer needed.
+        const Descriptor fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
+        if (::dup2(fd.get(), 2) < 0)
+            throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+    ~StandardErrorCapture()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_.get(), 2);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    /// What has been written so far, with everything still buffered.
+    std::string written() const
+    {
+        std::fflush(stderr);
+        return ui::read_file(file_);
+    }
+
+private:
+    const test::TempDir dir_{"stderr"};
+    const std::string file_;
+    const Descriptor saved_; ///< the original descriptor 2, put back at the end
+};
+
 /// What the process writes to its standard error while action runs.
 template <class Action> std::string standard_error_of(Action action)
 {
-    // Flushing before the swap sends output buffered earlier to the real stream rather than into
-    // the file.
-    std::fflush(stderr);
-    const test::TempDir dir("stderr");
-    const std::string file = (dir / "err").string();
-    // A duplicate of the original descriptor is kept so it can be put back after the action.
-    const int saved = ::dup(2);
-    // Once dup2 makes descriptor 2 refer to this file, fd is closed because it is no longer
-    // needed.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    const StandardErrorCapture capture;
     action();
-    // Flushed again so everything the action buffered reaches the file before descriptor 2 is
-    // restored.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    return ui::read_file(file);
+    return capture.written();
 }
 
 /// The families that GTK draws the label's text in, run by run.
@@ -104,9 +148,55 @@
 }
 } // namespace
 
+TEST(StandardErrorOf, ReturnsWhatTheActionWrites)
+{
+    const std::string direct = "past the stream\n";
+    const std::string err = standard_error_of(
+        [&]
+        {
+            std::fputs("through the stream\n", stderr);
+            EXPECT_EQ(::write(2, direct.data(), direct.size()),
+                      static_cast<ssize_t>(direct.size()));
+        });
+    EXPECT_EQ(err, "through the stream\n" + direct);
+    EXPECT_EQ(standard_error_of([] {}), "");
+}
+
+TEST(StandardErrorOf, PutsTheStreamBackWhenTheActionThrows)
+{
+    const auto failing = []
+    {
+        std::fputs("before\n", stderr);
+        throw std::runtime_error("stop");
+    };
+    // The outer capture stands for the real stream: it gets only what follows the inner one.
+    const std::string outer = standard_error_of(
+        [&]
+        {
+            EXPECT_THROW(standard_error_of(failing), std::runtime_error);
+            std::fputs("after\n", stderr);
+        });
+    EXPECT_EQ(outer, "after\n");
+}
+
+TEST(StandardErrorOf, ThrowsWhenItCannotCapture)
+{
+    bool ran = false;
+    // The outer capture puts descriptor 2 back after its action has closed it.
+    standard_error_of(
+        [&]
+        {
+            ::close(2);
+            EXPECT_THROW(standard_error_of([&] { ran = true; }), std::system_error);
+        });
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ArabicReader, EveryHeadingWholeAndUncoveredAndStandardErrorClean)
 {
     frame* main = nullptr;
+    // The action writes this line last, so a capture that saw nothing cannot pass for silence.
+    const std::string last = "every window is open\n";
     // Waiting for the queue to drain runs inside the redirection, so messages from handlers run
     // later are captured too.
     const std::string err = standard_error_of(
@@ -116,8 +206,9 @@
             ui::command(main, kFileTranslatorId);
             ui::command(main, kSubtitleId);
             ui::wait_until([] { return !wxTheApp->Pending(); }, 500);
-        });
-    EXPECT_EQ(err, "");
+            std::fputs(last.c_str(), stderr);
+        });
+    EXPECT_EQ(err, last);
     // at(0) throws when the window is absent, which fails the test instead of dereferencing a
     // missing element.
     Tframe* text = ui::find_all<Tframe>(main).at(0);
